The damage cases in the password seal tests are hard to follow and easy to get wrong. Each row of cannotBeUnsealed carries only a label, and what the label does is decided elsewhere, in a long chain of string comparisons. A mistyped label quietly runs the bad base64 case instead of its own. Please let each row state its own damage, and stop a case as soon as its damage cannot be applied. The tests that read the key file back should also share one way of doing so. The cases and the results they expect stay as they are.

cannotBeUnsealed is driven by a table whose only column is a QString called damage. The rows in cannotBeUnsealed_data pair a readable name such as "cut short by one byte" with a second, private label such as "chop". The label means nothing until the test body compares it with QLatin1String literals in a chain of nine branches. To learn what one row checks, I have to go from the row to its label and from the label to its branch.

The last branch of that chain is a plain else, and it writes the "@@not base64@@" entry. No branch compares against the "not base64" label, so any label that matches nothing else lands there. If someone adds a row with the label "chopp", the present lines store an entry that is not base64. That entry also reads back as an empty string, so the row passes without ever cutting a byte off. A test about damage should not be able to swap one kind of damage for another in silence.

I want the row to hold the action itself. A Damage type, an alias for std::function taking the test's environment, becomes the column type, and the test body simply calls damage(env). There is then no label to mistype and no default branch to fall into. The row names stay as they are, so a single case can still be selected by the same data tag.

Two smaller alternatives come to mind. An enum column would let the compiler catch a misspelling, but the action would still sit in a switch far from the row. Adding a comparison for "not base64" and a QFAIL in the final else would close the silent fallback, yet every new case would still need changes in two places. Splitting the test into one function per damage would repeat the store, read and check steps nine times. Putting callables in the rows solves both problems and keeps one shared body.

Five of the nine cases follow the same pattern: take the sealed bytes, change them, and write them back with replaceSealedBytes. I put that pattern into a helper, sealedDamage, which takes a function that alters a QByteArray in place and returns a Damage. The rows for the altered ciphertext, altered nonce, missing byte, bare header and unknown format byte then contain only the alteration. The three key file cases and the base64 case do not work on sealed bytes, so they build a Damage directly.

The bytes that each case produces must not change. For "s3cret" the sealed value is 47 bytes long: one format byte, a 24-byte nonce, a 16-byte tag and six bytes of text. The "cut short by one byte" row stores sealed.chopped(1) today, which is 46 bytes, and sealed.chop(1) on the helper's copy gives the same 46 bytes. The "only format and nonce" row stores sealed.left(1 + crypto_secretbox_NONCEBYTES), which is 25 bytes, and truncate with the same length gives the same 25 bytes. The two flips keep their masks, 0x01 on the last byte and 0x80 on byte 1, and the format byte still becomes 2.

For the shortened key file, the present branch constructs a QFile and calls its resize. The static QFile::resize takes the path and the size and does the same job in one statement. The size is still crypto_secretbox_KEYBYTES - 1, which is 31 bytes.

Moving QVERIFY into a lambda has a side effect that I have to handle. On failure QVERIFY returns from the function it stands in. Today a failed QFile::remove or resize therefore ends the test, but inside a lambda it would end only the lambda, and the test would go on to read an undamaged password. After damage(env) I check QTest::currentTestFailed() and return if it is true. This also covers the "another key" row, where a failure inside writeKeyFile currently lets the test carry on. The comment in writeKeyFile says that the calling test carries on, so it needs to mention this check.

The closing check that reading creates no key also depends on a label, because it runs only for "no key". The body no longer has a label, so it records whether the key file exists right after the damage, in hasKey, and makes the check when it did not. Among the nine rows only "key file gone" removes the file, so the check applies to the same case as before. I do not extend it to claim that an existing key file survives a read, since this change is about structure and not about new expectations.

The other duplication is reading the key file back. roundTrip and damagedKeyFileRefusesToSeal each construct a QFile, verify that it opens and call readAll. A readKeyFile helper beside writeKeyFile can do this for both. It returns a value, so it cannot contain QVERIFY, and it gives empty bytes when the file does not open. Neither caller can accept that by accident: roundTrip compares the size with crypto_secretbox_KEYBYTES, and the other test compares the content with damagedKey, which holds "short". An unreadable key file therefore still fails both tests, only one statement later.

There are a few technical points around the new column type. QTestData's stream operator deduces its type from the argument, so a bare lambda would not match the column, and each row has to pass a real Damage. That is why the direct rows wrap their lambda in Damage(...) and why sealedDamage returns one. The type also has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE outside the anonymous namespace, which is valid whether or not the Qt version in use registers types automatically. The file also needs the functional header.

These are tests, so the evidence that the work is right is that the same nine rows run and each still reads back as an empty QString while ValueExists stays true. It is also worth making one row's damage fail on purpose, for example by removing a path that does not exist, to confirm that the case stops there. randomBytes is still called only when its row runs, not while the table is built, so it keeps its place after the sodium_init call in initTestCase.

@@ -17,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <functional>
+
 namespace fx = settings_fixture;
 
 namespace {
@@ -55,10 +57,17 @@
                     {{kPassword, fx::entry("binary", QString::fromLatin1(sealed.toBase64()))}});
 }
 
+// The key file's bytes, or empty bytes if it cannot be opened; callers compare them with what they
+// expect, so an unreadable file fails there.
+QByteArray readKeyFile(const TestEnvironment& env) {
+    QFile file(keyPath(env));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void writeKeyFile(const TestEnvironment& env, const QByteArray& key) {
     QFile file(keyPath(env));
     // QVERIFY and QCOMPARE in a void helper only return from the helper; the calling test carries
-    // on after a failure here.
+    // on after a failure here unless it checks QTest::currentTestFailed().
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(key), key.size());
 }
@@ -69,7 +78,21 @@
     return bytes;
 }
 
+// What a row of cannotBeUnsealed does to the files of a stored password.
+using Damage = std::function<void(const TestEnvironment&)>;
+
+// Damage to the sealed bytes alone: they are stored again as `alter` leaves them.
+Damage sealedDamage(const std::function<void(QByteArray&)>& alter) {
+    return [alter](const TestEnvironment& env) {
+        QByteArray sealed = sealedBytes(env);
+        alter(sealed);
+        replaceSealedBytes(env, sealed);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestPasswordSeal : public QObject {
     Q_OBJECT
@@ -115,9 +138,7 @@
 
     // Neither the password nor the key is anywhere in the settings file.
     const QByteArray file = fx::bytes(env);
-    QFile keyFile(keyPath(env));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
+    const QByteArray key = readKeyFile(env);
     QCOMPARE(key.size(), crypto_secretbox_KEYBYTES);
     // An empty password has empty UTF-8, which every byte array contains, so these checks run only
     // for non-empty text.
@@ -154,52 +175,51 @@
 }
 
 void TestPasswordSeal::cannotBeUnsealed_data() {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("another key") << "other key";
-    QTest::newRow("key file gone") << "no key";
-    QTest::newRow("key file cut short") << "short key";
-    QTest::newRow("ciphertext altered") << "flip last";
-    QTest::newRow("nonce altered") << "flip nonce";
-    QTest::newRow("cut short by one byte") << "chop";
-    QTest::newRow("only format and nonce") << "header only";
-    QTest::newRow("unknown format byte") << "format";
-    QTest::newRow("not base64") << "not base64";
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("another key") << Damage([](const TestEnvironment& env) {
+        writeKeyFile(env, randomBytes(crypto_secretbox_KEYBYTES));
+    });
+    QTest::newRow("key file gone") << Damage([](const TestEnvironment& env) {
+        QVERIFY(QFile::remove(keyPath(env)));
+    });
+    QTest::newRow("key file cut short") << Damage([](const TestEnvironment& env) {
+        // Cuts the key file to one byte less than a secretbox key.
+        QVERIFY(QFile::resize(keyPath(env), crypto_secretbox_KEYBYTES - 1));
+    });
+    QTest::newRow("ciphertext altered") << sealedDamage([](QByteArray& sealed) {
+        // Flipping one bit of the last ciphertext byte must make the tag check fail.
+        sealed[sealed.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 0x01);
+    });
+    QTest::newRow("nonce altered") << sealedDamage([](QByteArray& sealed) {
+        sealed[1] = static_cast<char>(sealed.at(1) ^ 0x80);
+    });
+    QTest::newRow("cut short by one byte") << sealedDamage([](QByteArray& sealed) {
+        sealed.chop(1);
+    });
+    QTest::newRow("only format and nonce") << sealedDamage([](QByteArray& sealed) {
+        // Only the format byte and nonce are kept, with no room even for the tag.
+        sealed.truncate(1 + crypto_secretbox_NONCEBYTES);
+    });
+    QTest::newRow("unknown format byte") << sealedDamage([](QByteArray& sealed) {
+        sealed[0] = 2;
+    });
+    QTest::newRow("not base64") << Damage([](const TestEnvironment& env) {
+        // The data is not valid base64 text.
+        fx::writeValues(env, {{kPassword, fx::entry("binary", "@@not base64@@")}});
+    });
 }
 
 void TestPasswordSeal::cannotBeUnsealed() {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     TestEnvironment env;
     storePassword(QStringLiteral("s3cret"));
     QCOMPARE(readPassword(), QStringLiteral("s3cret"));
-    QByteArray sealed = sealedBytes(env);
-
-    if (damage == QLatin1String("other key")) {
-        writeKeyFile(env, randomBytes(crypto_secretbox_KEYBYTES));
-    } else if (damage == QLatin1String("no key")) {
-        QVERIFY(QFile::remove(keyPath(env)));
-    } else if (damage == QLatin1String("short key")) {
-        QFile key(keyPath(env));
-        // Cuts the key file to one byte less than a secretbox key.
-        QVERIFY(key.resize(crypto_secretbox_KEYBYTES - 1));
-    } else if (damage == QLatin1String("flip last")) {
-        // Flipping one bit of the last ciphertext byte must make the tag check fail.
-        sealed[sealed.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 0x01);
-        replaceSealedBytes(env, sealed);
-    } else if (damage == QLatin1String("flip nonce")) {
-        sealed[1] = static_cast<char>(sealed.at(1) ^ 0x80);
-        replaceSealedBytes(env, sealed);
-    } else if (damage == QLatin1String("chop")) {
-        replaceSealedBytes(env, sealed.chopped(1));
-    } else if (damage == QLatin1String("header only")) {
-        // Only the format byte and nonce are kept, with no room even for the tag.
-        replaceSealedBytes(env, sealed.left(1 + crypto_secretbox_NONCEBYTES));
-    } else if (damage == QLatin1String("format")) {
-        sealed[0] = 2;
-        replaceSealedBytes(env, sealed);
-    } else {
-        // The data is not valid base64 text.
-        fx::writeValues(env, {{kPassword, fx::entry("binary", "@@not base64@@")}});
-    }
+
+    damage(env);
+    // A failed check inside the damage returns only from there, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    const bool hasKey = QFile::exists(keyPath(env));
 
     SettingsStore store;
     store.OpenKey(kProgramKey, true);
@@ -207,7 +227,7 @@
     QVERIFY(store.ValueExists(kPassword));
     QCOMPARE(store.ReadProtectedString(kPassword), QString());
     // Reading made no key: a missing one stays missing.
-    if (damage == QLatin1String("no key"))
+    if (!hasKey)
         QVERIFY(!QFile::exists(keyPath(env)));
 }
 
@@ -231,9 +251,7 @@
     // The refused write leaves the settings file byte for byte as before, and the damaged key
     // stays in place.
     QCOMPARE(fx::bytes(env), before);
-    QFile key(keyPath(env));
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    QCOMPARE(key.readAll(), damagedKey);
+    QCOMPARE(readKeyFile(env), damagedKey);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordSeal)
